The header comment of the compose tests promises that the same composition shows through for code points, stored text and posted text. However, the large letter table is checked only as code points, so the other two levels rest on a few examples of their own. Every row of that table should also hold for stored, posted and typed text, and composing an already composed result, in letters or stored text, should change nothing. Composition after each letter is replaced, which upper-casing a name relies on, needs cases too, including marks that must survive the replacement.

The header comment says that the same composition should show through at each level, with only the written form of the result differing. The loop over the letter table does not test that. It calls `ComposedLetters` on each row and compares the result with `c.composed`, so it covers code points only. Stored text has a loop over its own `c.stored` strings, and posted text has separate checks such as the one on `&#1080;&#774;&#x0306;`. A fault in how references are read or written around a composition could pass unnoticed for any letter that those shorter lists do not mention.

The row named "a mark decomposing to two" shows the gap. Today U+0344 is passed to `ComposedLetters`, which must give U+0308 and U+0301, and that is its only check in this loop. With the wider loop, the same row also becomes the stored text `&#836;`, and both `ComposedStored` and `StoredFromPosted` must turn it into `&#776;&#769;`. `StoredFromLetters` must reach the same bytes from the code points. One reference becoming two is a case where the stored path could plausibly go wrong while the code-point path stays right.

I could copy the table rows into the stored list, written out as bytes and references. That would mean a second set of hand-computed decimals, which could drift from the first. It is better to derive the stored form from the code points with a small helper in the test. The helper writes the code page's byte where `UnicodeToCp1252` finds one, and the result of `StoredReferenceOf` otherwise. It deliberately does no composing, so the expected value still comes from `c.composed` and not from the code being tested.

The helper does rely on two functions of the program, so an error in either could affect the input and the expectation alike. I accept that because the stored list keeps its literal strings, and those pin the written form independently. The derived check adds breadth, and the literal one stays as the anchor. For the same reason I leave the existing stored and posted expectations exactly as they are.

The derived form is safe to use as posted text too. It holds only code page bytes and plain decimal references to characters the code page lacks, which is how a browser posts such characters from a Windows-1252 page. The row with joiners and emoji also fits, because stored text keeps joiners as references. For `StoredFromLetters` I pass false for `oneLine`, so the check is about composing and not about folding line breaks.

Composing twice deserves a check of its own. Stored text can probably pass through composition more than once, for example when a value is read back and saved again, and canonical composition is defined to be stable. So `ComposedLetters(c.composed)` must equal `c.composed`, and the stored loop should assert the same of `ComposedStored`. This also holds for stored strings that are meant to stay as they are, since their input and their result are the same.

The other gap is `ComposedWithEachLetter`, which decomposes text, replaces each letter but the marks, and composes again. Keys for matching names are built in the same way, so a mistake there could make two spellings of one name differ. The header comment speaks only of levels of text and says nothing of this function, so I want a separate test with a table that carries the replacement function in each row, and a sentence in the comment that mentions it.

With `UpperLetter` as the replacement, U+01F0 must give J followed by U+030C, because no single capital exists, while U+1EC5 must give U+1EC4 with both marks joined again. U+1F84 is the sharpest of these cases. It contains the iota mark U+0345, whose upper case in Unicode is a full letter, so a version that mapped marks as well would not arrive at U+1F8C. Two rows with small lambdas separate the steps from case rules. Replacing b with a in b plus U+0301 must give U+00E1, which proves that composing happens after the replacement. Replacing everything with x in U+00E9 must leave x plus U+0301, which proves that the mark is neither replaced nor lost.

For failures to be readable, each assertion needs to say which row and which path broke, so I add the path after `c.name` in the first loop. The helper takes a `std::u32string_view`, so I include `<string_view>` directly instead of relying on the model headers for it. Only the tests change, and the expectations follow from the documented rules of the functions they call.

@@ -2,17 +2,30 @@
  * Tests the joining of letters with their combining marks at three levels: code points, stored
  * text made of code page bytes and decimal references, and posted text on its way to becoming
  * stored text. The same composition should show through at each level, with only the written form
- * of the result differing.
+ * of the result differing, so one table of letters runs through them all. Composing after each
+ * letter is replaced by another, as upper case does, is tested last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/Compose.h"
 #include "model/Cp1252.h"
 
 namespace zb {
 namespace {
+
+// Letters written as stored text writes them, with nothing composed: the byte of the code page, or
+// the decimal reference where it has none.
+std::string StoredForm(std::u32string_view letters) {
+    std::string stored;
+    for (const char32_t cp : letters) {
+        const int byte = UnicodeToCp1252(cp);
+        stored += byte >= 0 ? std::string(1, static_cast<char>(byte)) : StoredReferenceOf(cp);
+    }
+    return stored;
+}
 
 // Canonical composition, each expected value from Python's unicodedata.
 TEST(Compose, LettersComposeAsUnicodeComposesThem) {
@@ -43,7 +56,17 @@
         {"a mark decomposing to two", U"\u0344", U"\u0308\u0301"},
         {"joiners and emoji are left alone", U"\U0001F468\u200d\U0001F469 a\u200cb", U"\U0001F468\u200d\U0001F469 a\u200cb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComposedLetters(c.text), c.composed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposedLetters(c.text), c.composed) << c.name;
+        EXPECT_EQ(ComposedLetters(c.composed), c.composed) << c.name << ", composed again";
+
+        // The same letters as stored, posted and typed text all end as one stored text.
+        const std::string apart = StoredForm(c.text);
+        const std::string joined = StoredForm(c.composed);
+        EXPECT_EQ(ComposedStored(apart), joined) << c.name << ", stored";
+        EXPECT_EQ(StoredFromPosted(apart), joined) << c.name << ", posted";
+        EXPECT_EQ(StoredFromLetters(c.text, false), joined) << c.name << ", typed";
+    }
 }
 
 // Stored text: a byte of the code page and a reference to its accent are the
@@ -67,7 +90,10 @@
         {"e&#0769; e&amp;", "e&#0769; e&amp;"},
         {"Zo\xEB \x80\x81", "Zo\xEB \x80\x81"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComposedStored(c.stored), c.composed) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposedStored(c.stored), c.composed) << c.stored;
+        EXPECT_EQ(ComposedStored(c.composed), c.composed) << c.stored << ", composed again";
+    }
 
     // Posted text is composed as it becomes stored text.
     EXPECT_EQ(StoredFromPosted("Cafe&#x301; Crew"), "Caf\xE9 Crew");
@@ -76,5 +102,24 @@
     EXPECT_EQ(StoredFromPosted("&#1080;&#774;&#x0306;"), "&#1081;&#774;");
 }
 
+// Each letter is replaced without its marks, which then join the new letter where they can.
+TEST(Compose, ReplacedLettersKeepTheirMarks) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        char32_t (*letter)(char32_t);
+        std::u32string composed;
+    } cases[] = {
+        {"a capital that is no one letter", U"\u01f0", UpperLetter, U"J\u030c"},
+        {"an accent entered apart", U"cafe\u0301", UpperLetter, U"CAF\u00c9"},
+        {"two marks on one letter", U"\u1ec5", UpperLetter, U"\u1ec4"},
+        // U+0345 has a letter as its upper case, but as a mark it is not replaced.
+        {"the iota below stays a mark", U"\u1f84", UpperLetter, U"\u1f8c"},
+        {"only the new letter joins", U"b\u0301", [](char32_t cp) { return cp == U'b' ? U'a' : cp; }, U"\u00e1"},
+        {"only the old letter joins", U"\u00e9", [](char32_t) { return U'x'; }, U"x\u0301"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ComposedWithEachLetter(c.text, c.letter), c.composed) << c.name;
+}
+
 }  // namespace
 }  // namespace zb
